The recipe pop-up draws a scroll bar with an up arrow, a down arrow and a thumb when a list is longer than one page, but touching it does nothing. An operator who taps an arrow or the track gets no movement and has to find the keys at the side. Make the scroll bar work by touch. Its arrows should do what the row keys do, and the track above or below the thumb should do what the page keys do. Holding should repeat as it does for those keys, and paging should stop once the thumb reaches the finger. The bar's appearance must stay the same.

The scroll bar is output only at present. `scrollBar()` draws two framed boxes with triangles in them and a black thumb between them, which looks like something to press. `RSPop_Signal` tests a press against `keyRect` and then against the rows, and nothing there tests the strip where the bar is drawn. A touch on the bar therefore reaches the fallthrough and is handled like a release.

A concrete case shows this. Take a pop-up whose `bound` runs from (80, 0) to (720, 480), with 16 rows on a page and 40 products. The bar then covers x from 625 up to, but not including, 644. A press at (630, 300) hits no key and no row, so it clears `keyDown` and returns `OBJ_RES_CHANGED` if `pressedKey` has been set before, or 0 if not. No action is recorded and the list stays on its page.

The first obstacle is that the positions exist only as local variables of the drawing function. The thumb's length and offset are computed in the middle of `scrollBar()` and are gone when it returns. If I repeated that arithmetic in the touch handler, the two copies could drift apart, and a touch would then disagree with the thumb on the screen. I want one function that gives the rectangles of both arrows, the track and the thumb, for drawing and touch alike.

Moving that arithmetic must not move a pixel. The up box stays at `b.top + 39` with a height of 17, the down box ends at `b.bottom - 4`, and the track runs from `b.top + 57` to `b.bottom - 21`. The thumb keeps its length of 3 where the division gives 0, and a hidden name row still counts as one entry scrolled past. The drawing calls also keep their order and their colours.

The second question is what a touch on the bar should trigger. The on-screen keys already send the codes in `kKeyCode` through `key()`, and `step()` repeats the first four through `kArrow` in the order page up, page down, row up, row down. I let each part of the bar stand for one of those four indices. A touch then goes through the same `key()` call as a press on the matching key, so whatever `key()` accepts or refuses applies to both.

Setting `g_rs.action` directly from the press handler looks shorter, but it is worse. It would go around `key()`, which probably refuses these codes while an error is on display. An action left behind in that situation would block later presses, because the press handler returns early when `action` is not `NO_ACTION`. Going through `key()` avoids having to copy its rules.

Another shortcut would be to set `pressedKey` and `keyDown` as if the side key had been touched. Repeating would then work without further changes, but the side key would probably be drawn pushed in while the finger is somewhere else. It would also give paging no way to stop at the finger. I keep separate state for the bar instead: a flag that it is held, the index it stands for, and the position where the touch went down.

That position matters for the track. An arrow can repeat for as long as it is held, but a held track has to stop paging when the thumb arrives. Otherwise the list runs to its end regardless of where the operator points. At each check for a repeat I classify the stored position again and go on only if it still gives the same index. If the thumb now covers the point, the classification gives -1. If the thumb has jumped past the point, it gives the opposite direction. In both cases the repeat stops, so the list does not swing back and forth.

With the figures above, the track runs from 57 to 459 and is 402 long. The thumb is 16 * 402 / 40 = 160 long and covers 57 up to 217 while the first product is at the top. A press at y = 300 is below it and now counts as page down. If that puts product 16 at the top, as a full page should, the offset becomes 16 * 242 / 24 = 161 and the thumb covers 218 up to 378. The point 300 is then inside the thumb, so holding on does nothing more.

A press at y = 440 goes one step further. After the first page the thumb ends at 378, which is still above the finger, so the repeat pages again. With product 24 at the top the offset is 242 and the thumb covers 299 up to 459, the end of the track. The point 440 is now covered and the repeat ends. At both ends of the list the thumb touches the end of the track exactly, so no strip is left there that would keep asking for a page that does not exist.

There is a gap of one pixel between each arrow box and the track, at `b.top + 56` and at `b.bottom - 21`. If the track test simply took everything between the two boxes, a touch in that gap with the thumb at the end would ask for a page over and over. I therefore test against the track rectangle itself. A touch in the gap, like one on the thumb, does no scrolling and still falls through to the release handling. When `g_rs.scrollBar` is false the classification answers -1 at once, so an undrawn bar takes no touches.

The timing stays shared. A touch on the bar resets `repeatPhase` and `repeatTick` as a key press does, and `step()` goes on using `Tic_StepDue` with `kRepeatFirst` and `kRepeatNext`. The check still stands in `IDLE`, so a page that is loading finishes before the next repeat is considered. This also means the thumb position is up to date whenever the held point is classified again.

Releasing has to clear the new flag next to `keyDown`, or the list would keep moving after the finger is lifted. A later press that is not on the bar also clears it once the keys have been ruled out, and a held key takes precedence over the bar in any case. The comment above the fallthrough speaks only of keys and rows, so it needs to mention the bar too. The feedback for a touch on the bar is the usual click, and I leave its drawing without a pressed look.

A test should press each arrow box and check that it gives the same result as the matching side key, and do the same for the track above and below the thumb. It should hold the track and check that paging ends with the thumb over the point, then release an arrow and check that no further move follows. A press on the thumb, and one in the same strip while the list fits on a page, should leave the page where it is. A comparison of the drawn bar before and after the change would confirm that its geometry has not moved.

@@ -101,6 +101,10 @@
   uint16_t timerStart, timerPeriod;
   int pressedKey;
   bool keyDown;
+  // Set while a touch holds a part of the scroll bar, with the index of the arrow key that part
+  // stands for and the point where the touch went down.
+  bool scrollDown;
+  int scrollArrow, touchX, touchY;
   int repeatPhase;
   uint16_t repeatTick;
   bool repaintAll, listRepaint, error, editing, editPending, scrollBar;
@@ -591,6 +595,52 @@
   return res | OBJ_RES_CHANGED;
 }
 
+// The parts of the scroll bar. Drawing and touch both take them from scrollParts(), so the two
+// agree.
+struct ScrollParts {
+  GdiRect up, down, track, thumb;
+};
+
+ScrollParts scrollParts() {
+  const GdiRect& b = g_rs.bound;
+  const int x0 = b.right - 95, x1 = b.right - 76;
+  const int trackTop = b.top + 57, trackBottom = b.bottom - 21, track = trackBottom - trackTop;
+  const int total = std::max(g_rs.scrollTotal, 1);
+  // The thumb is to the track as the page is to the list. For 16 rows of 40 on a track of 400 it
+  // is 160 long, and at first = 12 it sits 12 * 240 / 24 = 120 down.
+  int thumb = g_rs.rows * track / total;
+  // In a very long list the division gives 0, so a thumb of 3 pixels is kept visible.
+  if (thumb == 0) thumb = 3;
+  // A hidden name row counts as one entry scrolled past, to match scrollTotal.
+  const int first = g_rs.mode == PRODUCTS ? g_rs.top : g_rs.firstIng + (g_rs.nameHide ? 1 : 0);
+  const int span = std::max(total - g_rs.rows, 1);
+  const int offset = std::clamp(first, 0, span) * (track - thumb) / span;
+  return ScrollParts{rect(x0, b.top + 39, x1, b.top + 39 + 17), rect(x0, b.bottom - 4 - 16, x1, b.bottom - 4),
+                     rect(x0, trackTop, x1, trackBottom),
+                     rect(b.right - 92, trackTop + offset, b.right - 79, trackTop + offset + thumb)};
+}
+
+// The arrow key, by its index in kKeyCode, that a touch at this point of the scroll bar stands for:
+// the arrows move by a row, the track on either side of the thumb by a page. -1 on the thumb and
+// off the bar.
+int scrollKey(int x, int y) {
+  if (!g_rs.scrollBar) return -1;
+  const ScrollParts p = scrollParts();
+  if (inside(p.up, x, y)) return 2;
+  if (inside(p.down, x, y)) return 3;
+  if (!inside(p.track, x, y)) return -1;
+  if (y < p.thumb.top) return 0;
+  return y >= p.thumb.bottom ? 1 : -1;
+}
+
+// The arrow key held down, directly or through the scroll bar, or -1. The touched point is looked
+// up again each time, so paging ends when the thumb has reached or passed it.
+int heldArrow() {
+  if (g_rs.keyDown && g_rs.pressedKey >= 0 && g_rs.pressedKey <= 3) return g_rs.pressedKey;
+  if (g_rs.scrollDown && scrollKey(g_rs.touchX, g_rs.touchY) == g_rs.scrollArrow) return g_rs.scrollArrow;
+  return -1;
+}
+
 // Advances the pop-up by one step per update signal. Keys and touches just record what is wanted,
 // apart from closing and editing, and the work starts here.
 uint16_t step(ObjData* rec) {
@@ -610,13 +660,14 @@
         g_rs.state = ACT;
         return act(rec);
       }
-      // Repeats a held key for the four arrows, which are keys 0 to 3. Exit and Enter act once per
-      // press. The repeat waits while a list is loading, because it is checked in IDLE alone.
-      if (g_rs.keyDown && g_rs.pressedKey >= 0 && g_rs.pressedKey <= 3) {
+      // Repeats the four arrows, which are keys 0 to 3, while one is held by its key or by the
+      // scroll bar. Exit and Enter act once per press. The repeat waits while a list is loading,
+      // because it is checked in IDLE alone.
+      if (const int arrow = heldArrow(); arrow >= 0) {
         if (Tic_StepDue(&g_rs.repeatTick, g_rs.repeatPhase ? kRepeatNext : kRepeatFirst, kRepeatNext)) {
           g_rs.repeatPhase = 1;
           static const Action kArrow[4] = {PAGE_UP, PAGE_DOWN, ROW_UP, ROW_DOWN};
-          g_rs.action = kArrow[g_rs.pressedKey];
+          g_rs.action = kArrow[arrow];
           g_rs.state = ACT;
           return act(rec);
         }
@@ -856,12 +907,12 @@
 
 void scrollBar(GdiDC* dc) {
   const GdiRect& b = g_rs.bound;
-  const int x0 = b.right - 95, x1 = b.right - 76;
+  const ScrollParts p = scrollParts();
   GDI_SetPen(dc, 1, 1, kBlack);
   GDI_SetFillColor(dc, kFace);
-  GDI_Rectangle(dc, x0, b.top + 39, x1, b.top + 39 + 17);
-  GDI_Rectangle(dc, x0, b.bottom - 4 - 16, x1, b.bottom - 4);
-  const int cx = (x0 + x1) / 2;
+  GDI_Rectangle(dc, p.up.left, p.up.top, p.up.right, p.up.bottom);
+  GDI_Rectangle(dc, p.down.left, p.down.top, p.down.right, p.down.bottom);
+  const int cx = (p.up.left + p.up.right) / 2;
   GdiPoint up[4] = {{int16_t(cx), int16_t(b.top + 42)}, {int16_t(cx - 5), int16_t(b.top + 52)},
                     {int16_t(cx + 5), int16_t(b.top + 52)}, {int16_t(cx), int16_t(b.top + 42)}};
   GdiPoint down[4] = {{int16_t(cx), int16_t(b.bottom - 7)}, {int16_t(cx - 5), int16_t(b.bottom - 17)},
@@ -869,20 +920,9 @@
   GDI_SetPen(dc, 1, 1, kBlack);
   GDI_Polygon(dc, up, 4);
   GDI_Polygon(dc, down, 4);
-  const int trackTop = b.top + 57, trackBottom = b.bottom - 21, track = trackBottom - trackTop;
-  const int total = std::max(g_rs.scrollTotal, 1);
-  // The thumb is to the track as the page is to the list. For 16 rows of 40 on a track of 400 it
-  // is 160 long, and at first = 12 it sits 12 * 240 / 24 = 120 down.
-  int thumb = g_rs.rows * track / total;
-  // In a very long list the division gives 0, so a thumb of 3 pixels is kept visible.
-  if (thumb == 0) thumb = 3;
-  // A hidden name row counts as one entry scrolled past, to match scrollTotal.
-  const int first = g_rs.mode == PRODUCTS ? g_rs.top : g_rs.firstIng + (g_rs.nameHide ? 1 : 0);
-  const int span = std::max(total - g_rs.rows, 1);
-  const int offset = std::clamp(first, 0, span) * (track - thumb) / span;
   GDI_SetPen(dc, 0, 1, GDI_NONE);
   GDI_SetFillColor(dc, kBlack);
-  GDI_Rectangle(dc, b.right - 92, trackTop + offset, b.right - 79, trackTop + offset + thumb);
+  GDI_Rectangle(dc, p.thumb.left, p.thumb.top, p.thumb.right, p.thumb.bottom);
 }
 
 // Turns the file's text into a number, formats it as the column's field and adds its unit. If the
@@ -1134,6 +1174,20 @@
         TCH_Beep(BEEP_CLICK);
         return key(rec, kKeyCode[i]) | OBJ_RES_CHANGED;
       }
+      // A touch on the scroll bar sends the code of the arrow key it stands for, and repeats like
+      // that key while held.
+      const int arrow = scrollKey(x, y);
+      g_rs.scrollDown = arrow >= 0;
+      if (g_rs.scrollDown) {
+        g_rs.keyDown = false;
+        g_rs.scrollArrow = arrow;
+        g_rs.touchX = x;
+        g_rs.touchY = y;
+        g_rs.repeatPhase = 0;
+        g_rs.repeatTick = sysTic;
+        TCH_Beep(BEEP_CLICK);
+        return key(rec, kKeyCode[arrow]) | OBJ_RES_CHANGED;
+      }
       // A touch on a row selects it and does no more. Loading, saving or opening it takes the
       // Enter key.
       for (int row = 0; row < rowsFilled(); ++row) {
@@ -1144,14 +1198,15 @@
         TCH_Beep(BEEP_CLICK);
         return OBJ_RES_CHANGED;
       }
-      // A press that hits no key and no row is handled like a release, which also ends a key still
-      // marked as down.
+      // A press that hits no key, no row and no working part of the scroll bar is handled like a
+      // release, which also ends a key still marked as down.
       [[fallthrough]];
     }
     case OBJ_SIG_RELEASE:
       if (!UserGotAccess(ObjDef_Access(def))) return OBJ_RES_RELEASE;
       USRMGR_resetTimeout();
       g_rs.keyDown = false;
+      g_rs.scrollDown = false;
       // Asks for a repaint so the key is drawn raised. pressedKey stays set, because RSPop_Paint
       // uses it to find the key to redraw.
       if (g_rs.pressedKey >= 0) return OBJ_RES_CHANGED;
